The display time reported to the host covers only the drawing of dirty rectangles. The object update pass that `UpdateScreen` and `CheckUpdate` run first is not counted. A movie that moves many objects but redraws little therefore looks almost free, and a tick that finds nothing to redraw reports no display time at all.

Please count the object update pass in the display time as well, including when no drawing follows it. The time reported for drawing itself must stay as it is, and what gets drawn or settled must not change. Hosts need the fuller figure to judge what a movie's display costs.

The host learns what display work costs through `AddDisplayTime`. In this code the call sits in `UpdateBuffer`, where the clock is read before `dirtyList.Update` and again after it. The difference is therefore the cost of painting the dirty rectangles and nothing else.

Painting is only the second half of the work. Before it, `UpdateScreen` calls `painter->CalcUpdate()`, the object update pass that invalidates whatever has moved. `CheckUpdate` makes the same call. Neither function reads the clock around it, so the time is spent without being reported.

The gap matters most when the two halves differ in cost. Suppose the object pass takes 6 ms and painting takes 4 ms. Under the present lines the host is told 4. If the object pass takes 3 ms and leaves the combined area empty, `UpdateScreen` goes into its empty-area branch, no painting happens, and the host is told nothing for that tick. A movie with many objects and small visible changes then looks far cheaper than it is.

What I want is one report for each piece of display work, made where the work happens. With the same numbers, the first tick reports 6 and then 4, a total of 10, and the second reports 3. The name `AddDisplayTime` says that the host accumulates, so two calls in one tick should be as good as one call with the sum. How the platform stores the figure still has to be checked, but an adding call is the natural reading.

The measuring itself should exist once. `UpdateBuffer` already has the right sequence: read the clock, work, fetch the host, and report the masked difference if there is a host. Repeating it around two more calls would give three places that have to agree on the mask and on the null host. I put it into a small scope class, `DisplayTimeScope`, whose constructor takes the start time and whose destructor reports. It needs only `GetTime`, `Host` and `kClockMask` of the player, which are all public.

The mask has to survive the move. The player's clock counts milliseconds modulo 2^31, so a piece of work can start just before the wrap and end just after it. With a start of 0x7FFFFFFE and an end of 3, the unsigned difference is 0x80000005, and the mask reduces it to 5, which is the true duration. Without the mask the host would be credited with more than two thousand million milliseconds.

`UpdateScreen` and `CheckUpdate` also share the lines after the object pass: convert the invalidated area to pixels, unite it with the drawn area, and test whether the result is empty. Both use the local `area` for that test only. Since both need the timed pass in front of those lines, I move the whole sequence into one file-local function, `FindPendingArea`, which answers whether there is anything to draw or settle. The two functions then cannot drift apart on what counts as display time.

I considered starting one timer at the top of `UpdateScreen` and letting it run to the end. That would count the painting twice, because `UpdateBuffer` reports it on its own and must go on doing so for `UpdateNow`, which draws without going through `UpdateScreen`. It would also take in publishing and the platform hooks, so the figure would stop meaning the player's own display work. Separate scopes that do not overlap avoid both problems.

For the same reason the hooks around drawing stay out of the measurement. `PreUpdateBuffer` runs before the scope opens, and the scope closes with the `if` block, before `PostUpdateBuffer` is called. Those hooks belong to the platform, and their time may well be spent waiting for the host. The drawing figure therefore keeps its present meaning: the clock is read at the same two points around `dirtyList.Update`.

The order of effects inside `UpdateScreen` also has to hold. `screen.updating` is still set before the object pass runs. The dirty list is handed over by reference, and its `invalidatedArea` is read only after `CalcUpdate` has returned, so whatever the pass invalidates is part of the test as it is now. The empty branch is taken under the same condition, only written as a negated call.

Without a painter there is no object pass, so `FindPendingArea` opens no scope and reports nothing, yet it still tests the areas. A player without a host stays silent because the destructor checks the pointer just as `UpdateBuffer` does today. A pass that takes less than a millisecond is reported as 0, which is what already happens for a fast drawing pass, so I see no reason to filter it.

One consequence deserves a comment. `CheckUpdate` never draws, so until now it has reported no display time, and from here on it reports its object pass. Script code reaches it through `SetCamera(2)`, which also follows a quality change, so the host's total can grow on such calls outside drawing. That is intended, because the objects really are walked there. `UpdateNow` runs no object pass, so its figure remains the drawing alone, and I say so beside it.

Nothing in a header has to move. The class and the function live in the unnamed namespace, and the player's operations keep their signatures, so callers compile as before. The only thing a caller can notice is on the host side: `AddDisplayTime` arrives more often and with a larger total. An existing test that counts those calls exactly would notice as well, so that is worth checking first.

A test can pin this down with a host whose clock it controls and a painter that advances that clock. With 6 ms in `CalcUpdate` and 4 ms in painting, one `UpdateScreen` inside a tick should add 10 in total. With 3 ms in `CalcUpdate` and no dirty or drawn area, it should add 3 and draw nothing, and `CheckUpdate` should add its pass in the same way. A start just below the clock's wrap should still give a small number, and `UpdateNow` should add the painting time alone.

@@ -1,5 +1,5 @@
-// Screen update, quality and camera: when to draw, what to redraw, and how the stage maps
-// into the host's display rectangle.
+// Screen update, quality and camera: when to draw, what to redraw, how long the display work
+// takes, and how the stage maps into the host's display rectangle.
 #include "core/CorePlayer.h"
 #include "core/CoreHost.h"
 #include "foundation/Allocator.h"
@@ -16,6 +16,41 @@
 // Takes the lowest byte first: 0xFF336699 fills the fields with 0x99, 0x66, 0x33 and 0xFF in turn.
 SRGB ColorFromWord(uint32_t word) {
   return SRGB{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+// Measures one piece of display work, from its construction to the end of its scope, and adds the
+// time to the host's display time. The host sums what it is given, so the scopes in this file
+// follow one another and never enclose one another: enclosed work would be counted twice.
+class DisplayTimeScope {
+ public:
+  explicit DisplayTimeScope(CorePlayer* player) : player_(player), start_(player->GetTime()) {}
+  ~DisplayTimeScope() {
+    CoreHost* platform = player_->Host();
+    // The clock wraps at 2^31 milliseconds; the mask keeps the difference right across the wrap.
+    if (platform) platform->AddDisplayTime((player_->GetTime() - start_) & CorePlayer::kClockMask);
+  }
+
+  DisplayTimeScope(const DisplayTimeScope&) = delete;
+  DisplayTimeScope& operator=(const DisplayTimeScope&) = delete;
+
+ private:
+  CorePlayer* player_;
+  uint32_t start_;
+};
+
+// Runs the object update pass, which counts as display time even when no drawing follows, and then
+// tells whether anything is invalidated, or drawn but not yet cleared. Without a painter there is
+// no pass and no time to report, but the areas are still tested.
+bool FindPendingArea(CorePlayer* player, DirtyRegionPainter* painter, const DirtyList& list) {
+  if (painter) {
+    DisplayTimeScope timed(player);
+    painter->CalcUpdate();
+  }
+  // Read only now, so that what the pass has just invalidated is included.
+  SRECT area;
+  list.CalcBitsDirty(&list.invalidatedArea, &area);
+  RectUnion(&area, &list.drawnArea, &area);
+  return !RectIsEmpty(&area);
 }
 
 }  // namespace
@@ -80,11 +115,7 @@
   if (!tick_.InsideTick()) return;
   PullDisplayState();
   screen.updating = true;
-  if (painter) painter->CalcUpdate();
-  SRECT area;
-  dirtyList.CalcBitsDirty(&dirtyList.invalidatedArea, &area);
-  RectUnion(&area, &dirtyList.drawnArea, &area);
-  if (RectIsEmpty(&area)) {
+  if (!FindPendingArea(this, painter, dirtyList)) {
     tick_.ClearDrawn();
     // The previous pass's areas are emptied before publishing, or the host would be told of them
     // again.
@@ -111,7 +142,8 @@
   PublishDisplayState();
 }
 
-// Draws at once, without UpdateScreen's tests for the tick, a pause or an empty area.
+// Draws at once, without UpdateScreen's tests for the tick, a pause or an empty area. It runs no
+// object update pass either, so the display time it adds is that of the drawing alone.
 void CorePlayer::UpdateNow() {
   PullDisplayState();
   DrawScreen();
@@ -120,14 +152,11 @@
 }
 
 // Makes the same area and pause tests as UpdateScreen but neither draws nor publishes: it settles
-// the update request and clears the drawn area.
+// the update request and clears the drawn area. The object update pass it runs for the area test
+// is added to the host's display time, as in UpdateScreen.
 void CorePlayer::CheckUpdate() {
   PullDisplayState();
-  if (painter) painter->CalcUpdate();
-  SRECT area;
-  dirtyList.CalcBitsDirty(&dirtyList.invalidatedArea, &area);
-  RectUnion(&area, &dirtyList.drawnArea, &area);
-  if (RectIsEmpty(&area)) return;
+  if (!FindPendingArea(this, painter, dirtyList)) return;
   if (tick_.Paused() && !tick_.ScreenNeedsUpdate()) return;
   tick_.ClearScreenUpdate();
   dirtyList.ClearDrawnArea();
@@ -139,10 +168,10 @@
   if (!PreUpdateBuffer()) return false;
   // Without the display list's draw pass nothing can be drawn: the area stays dirty.
   if (draw && painter) {
-    uint32_t start = GetTime();
+    // Covers the drawing alone: the platform's hooks before and after it are not the player's
+    // display work.
+    DisplayTimeScope timed(this);
     dirtyList.Update(*painter, background.NeedsHostBackground());
-    CoreHost* platform = Host();
-    if (platform) platform->AddDisplayTime((GetTime() - start) & kClockMask);
   }
   return PostUpdateBuffer() != 0;
 }
